When opening plug-ins goes wrong, the user often learns too little. If the current directory has been deleted, the command ends with a raw file system exception instead of a Failure that says what to do. If the tool cannot return to the previous directory afterwards, nobody is told. What the library and the plug-ins printed before such a failure is lost. When the library refuses a plug-in that came with the tool, the opening still looks successful. Please report these cases clearly, with the system's or the loader's reason where there is one. Successful runs should behave as before.

The code that opens plug-ins loses information in several places, and they share one pattern: something fails, and the user gets a raw exception or nothing at all. A `Failure` in this tool is meant to say what failed, on what, and what to do, so I want these cases to meet that standard.

The first case is the constructor of `EmptyDirectory`. It calls `fs::current_path()` and `fs::current_path(folder)` in their throwing forms, so an error surfaces as `std::filesystem::filesystem_error`. The change of directory has a second flaw: if it throws, the constructor's own `remove()` is skipped and the destructor never runs, because the object was not completed. The scratch folder then stays on disk, although the class comment promises that none stays behind. With the `std::error_code` overload I can call `remove()` in both outcomes and throw afterwards. The error code is kept in its own variable, so the removal cannot overwrite it.

Reading the current directory happens in the member initialiser list, where an error code has no convenient place. A small function, `current_directory`, solves that and keeps the member order: `before` is still determined before the scratch folder is made, so a failure there leaves nothing to clean up. I considered tolerating a missing directory and simply not returning to it. However, the rest of the command would then run with a removed scratch folder as its current directory, and any relative path would fail later with a more confusing message.

The destructor has to be treated differently, because it must not throw. Today it puts the error into `ignored`, and the process silently stays in the wrong directory. At that point the plug-ins may well have opened correctly, and a command that uses no further relative paths can still finish. A line on the error stream is therefore the right weight. I leave the path out of that line, because converting a path to a narrow string can throw on Windows, and an exception in a destructor would end the process.

The third case is in `open_plugins`. The text of `capture` is read only after `open_here_or_apart` has returned. If that call throws, the capture is destroyed and everything it held is gone. This probably includes the library's lines about refused files, which are what a user needs to see next to the failure. Catching the exception inside the capture's scope, writing the text to `std::cerr` and rethrowing keeps both the output and the original exception. I send the text unfiltered there, because in a failed run the names of the files that did load are useful context too.

The last case is `open_own_plugin`, which discards the list of refused files that `open_plugins` returns. The folder of links holds exactly one file, so a non-empty list means that this plug-in is unusable. The pictures command calls this function with "image" and would presumably complain later that no plug-in serves the module, which hides the damaged installation. The host does not report why it refuses a file, but `platform::LibraryFile` exists to find that out. Its `reason()` is empty when the file loads, for example a shared library that is not a plug-in, so the message needs its own words for that case.

Two inputs show the difference. Suppose the shell stands in a deleted directory on Linux and the user names a plug-in folder by its absolute path. Today `fs::current_path()` throws a `filesystem_error`. Afterwards the command ends with "cannot tell the current directory: No such file or directory; change to a folder that exists", preceded by whatever was captured. For `open_own_plugin("image")` with a truncated `image.so`, the call returns normally today. Afterwards it throws a `Failure` that names the full path of `image.so`, gives the loader's reason and advises a new installation.

A test should start the tool from a directory that has been removed and check for the worded message. A second one should put a text file in place of the tool's own plug-in and expect a failure that names it. The ordinary path needs a check as well: a good plug-in opens without additional output, and the current directory is the same before and after. It also has to be checked that no caller catches `filesystem_error` specifically, which seems unlikely.

@@ -34,21 +34,38 @@
                   built.lexically_normal().string() + "'; install quillon again");
 }
 
+// The current directory, which may have been removed since the tool was started in it.
+fs::path current_directory() {
+    std::error_code failure;
+    const fs::path folder = fs::current_path(failure);
+    if (failure)
+        throw Failure("cannot tell the current directory: " + failure.message() +
+                      "; change to a folder that exists");
+    return folder;
+}
+
 // An empty current directory for as long as the object lives. It is removed at once, so that none
 // stays behind however the process ends.
 class EmptyDirectory {
 public:
-    EmptyDirectory() : before(fs::current_path()), folder(platform::make_scratch_folder()) {
-        fs::current_path(folder);
-        remove();
+    EmptyDirectory() : before(current_directory()), folder(platform::make_scratch_folder()) {
+        std::error_code failure;
+        fs::current_path(folder, failure);
+        remove(); // also after a failure, as the destructor does not run then
+        if (failure)
+            throw Failure("cannot change to a new folder in '" + folder.parent_path().string() +
+                          "': " + failure.message() + "; check the permissions there");
     }
 
     EmptyDirectory(const EmptyDirectory&) = delete;
     EmptyDirectory& operator=(const EmptyDirectory&) = delete;
 
     ~EmptyDirectory() {
-        std::error_code ignored;
-        fs::current_path(before, ignored);
+        std::error_code failure;
+        fs::current_path(before, failure);
+        if (failure) // without the path, whose conversion to text may throw
+            std::cerr << "cannot return to the previous current directory: " << failure.message()
+                      << "; relative paths do not work from here on\n";
         remove(); // Windows keeps a folder that is the current one
     }
 
@@ -120,7 +137,12 @@
     std::istringstream written;
     {
         const platform::OutputCapture capture;
-        open_here_or_apart(folder);
+        try {
+            open_here_or_apart(folder);
+        } catch (...) {
+            std::cerr << capture.text(); // it may explain the failure, and goes with the capture
+            throw;
+        }
         written.str(capture.text());
     }
     std::vector<std::string> refused;
@@ -136,7 +158,13 @@
     const std::string file = name + platform::LIBRARY_EXTENSION;
     const fs::path plugin = own_folder(OPENED_FOLDER) / file;
     const FolderOfLinks links({plugin});
-    open_plugins(links.path());
+    if (open_plugins(links.path()).empty())
+        return;
+    const platform::LibraryFile library(plugin); // the host does not say why it refused the file
+    const std::string reason =
+        library.reason().empty() ? "it loads, but not as a plug-in" : library.reason();
+    throw Failure("the library refused the tool's own plug-in '" + plugin.string() +
+                  "': " + reason + "; install the tool again");
 }
 
 } // namespace tool
